Some dispatcher tests serve a move other than the predicted one, or an illegal one, while the engine ponders. When they fail they say very little. A wrong move count shows two numbers but not which moves entered the game, the stop flag check shows only true or false, and the search for the refusal message does not show what was printed. Please make failures in these tests, and a predicted move that does not parse, report the dispatcher and game state needed to understand them. The existing checks must stay as strict as they are, and passing runs should print nothing new.

The checks in these tests compare small values: a count from MovesPlayed, the TIMER_STOP flag, the head of the input queue. When one of them fails, googletest prints the two values and the expression, and that is rarely enough here. The tests are about the interplay between the queue, the search flags and the game record, so a wrong count only makes sense beside the other two.

The clearest case is the test where white's Qxd3 is also a legal capture for black. If the dispatcher played the queued line again, the present check would report 2 against 1 with the sentence that black's Qxd3 must not be played. That sentence states the expectation and would appear for any wrong count, including 0, so it does not establish what happened. The last check of the same test is weaker still: it compares the result of find with npos, so if the refusal text is missing, the report holds a meaningless number and none of the captured output.

I want one static helper in the fixture, Describe, that builds a text from what these checks look at: the pondering and thinking flags, the stop flag, the line at the head of the queue, the moves of the game and the game position. Each affected check streams it after the macro. Googletest evaluates the streamed operands only when the check fails, so a passing run neither builds the text nor prints anything, and no comparison changes.

I considered SCOPED_TRACE, but it takes its message when the trace is set up, so it would show the state before the call under test unless I placed one after every ParseUserInput. Reporting once at teardown has the opposite fault. The d2d4 test serves its line twice, and a failure after the first call would be described by the state after the second. Streaming at the check describes the moment of the failure.

The moves go into the text in coordinates through MoveToCoordinate, not in SAN. With SAN, the double capture would read Qxd3 Qxd3, which hides the very thing the test is about. In coordinates, the same failure reads d1d3 a6d3, so it is obvious that the second move came from the black queen on a6. The position line would then be 4k3/8/8/8/8/3q4/8/4K3 w - - 0 2, because I pass GameListFullMoveNumber to PositionToFenString. Without that argument the writer assumes move 1, which would be misleading in a diagnostic.

The queue needs some care. PeekNextInput gives nullptr for an empty queue, and building a std::string from that is undefined, so the helper writes "none" in that case. This matters for the ASSERT_NE in the d2d4 test, which fails exactly when the queue is empty. Peeking neither blocks nor removes the line, so describing the state after one failed check does not disturb the checks that follow. An empty game leaves the list of moves blank, which reads correctly next to a count of 0.

StartPondering has a related gap. Its assertion prints only the predicted text, yet whether that text parses depends on the game position, as the comment above it says. If a test set the wrong position first, the message "Kf1" alone would not help. With the state appended, the position is there, and the wording says that the text names no single legal move, which covers both an illegal and an ambiguous one. For the find check I stream capture.Out() itself, because the missing information there is the printed text.

Nothing outside the tests has to change. The helper uses only declarations from headers that the tests already rely on, and it reads the shared flags through Load so that to_string gets a plain integer. No new test is needed, since the helper only matters in a failing run. What has to hold is that every existing comparison and its expected value stays as it is, and that the king stepping to e2 is still required to leave the stop flag, the queue, the game and the pondering flag as the test demands.

@@ -29,7 +29,26 @@
     // The predicted move is parsed in the current game position, so a test that needs another
     // position has to set it before calling this.
     g_Options.MoveToPonder = ParseSanMove(szPredicted, GetRootPosition());
-    ASSERT_FALSE(g_Options.MoveToPonder.IsNull()) << szPredicted;
+    ASSERT_FALSE(g_Options.MoveToPonder.IsNull())
+        << szPredicted << " names no single legal move\n" << Describe();
+  }
+  // The state that the checks look at, for their failure messages. The moves are written in
+  // coordinates, since the same SAN text can name a move of either side.
+  static std::string Describe() {
+    std::string s = "pondering " + std::to_string(g_Options.PonderingNow.Load());
+    s += ", thinking " + std::to_string(g_Options.ThinkingNow.Load());
+    s += IsTimerFlagSet(TIMER_STOP) ? ", stop flag set" : ", stop flag clear";
+    const char* szQueued = PeekNextInput();
+    s += "\nqueue head: ";
+    s += szQueued ? szQueued : "none";
+    s += "\nmoves played:";
+    for (const GAME_MOVE* p = g_GameData.pFirstMove; p; p = p->pNext) {
+      s += " ";
+      s += MoveToCoordinate(p->mv).sz;
+    }
+    s += "\ngame position: ";
+    s += PositionToFenString(GetRootPosition(), GameListFullMoveNumber());
+    return s;
   }
   static ULONG MovesPlayed() {
     ULONG u = 0;
@@ -89,14 +108,14 @@
   TRACE_CAPTURE capture;
   ParseUserInput(TRUE);
   EXPECT_EQ(capture.Out(), "NONPREDICTED MOVE PLAYED --> stop pondering now\n");
-  EXPECT_TRUE(IsTimerFlagSet(TIMER_STOP));
-  EXPECT_EQ(MovesPlayed(), 1u);
-  ASSERT_NE(PeekNextInput(), nullptr);
+  EXPECT_TRUE(IsTimerFlagSet(TIMER_STOP)) << Describe();
+  EXPECT_EQ(MovesPlayed(), 1u) << Describe();
+  ASSERT_NE(PeekNextInput(), nullptr) << Describe();
   EXPECT_STREQ(PeekNextInput(), "d2d4") << "the line stays for the main loop";
   capture.Clear();
   ParseUserInput(FALSE);
   EXPECT_EQ(capture.Out(), "Unknown/illegal move/command: \"d2d4\"\n");
-  EXPECT_EQ(MovesPlayed(), 1u);
+  EXPECT_EQ(MovesPlayed(), 1u) << Describe();
 }
 
 TEST_F(DispatchMoves, SanMoveIsNotPlayedAgainForTheOtherSide) {
@@ -108,10 +127,11 @@
   ParseUserInput(TRUE);
   EXPECT_EQ(capture.Out(), "NONPREDICTED MOVE PLAYED --> stop pondering now\n");
   ParseUserInput(FALSE);
-  EXPECT_EQ(MovesPlayed(), 1u) << "the queued line must not play black's Qxd3";
+  EXPECT_EQ(MovesPlayed(), 1u) << "the queued line must not play black's Qxd3\n" << Describe();
   // The capture was not cleared between the two calls, so this searches the output instead of
   // comparing all of it.
-  EXPECT_NE(capture.Out().find("Unknown/illegal move/command: \"Qxd3\"\n"), std::string::npos);
+  EXPECT_NE(capture.Out().find("Unknown/illegal move/command: \"Qxd3\"\n"), std::string::npos)
+      << "printed:\n" << capture.Out();
 }
 
 TEST_F(DispatchMoves, MoveIntoCheckWhilePonderingIsRefusedAndPonderingGoesOn) {
@@ -123,10 +143,10 @@
   TRACE_CAPTURE capture;
   ParseUserInput(TRUE);
   EXPECT_EQ(capture.Out(), "Illegal move: e1e2\n");
-  EXPECT_FALSE(IsTimerFlagSet(TIMER_STOP));
-  EXPECT_EQ(PeekNextInput(), nullptr);
-  EXPECT_EQ(MovesPlayed(), 0u);
-  EXPECT_EQ(g_Options.PonderingNow, TRUE);
+  EXPECT_FALSE(IsTimerFlagSet(TIMER_STOP)) << Describe();
+  EXPECT_EQ(PeekNextInput(), nullptr) << Describe();
+  EXPECT_EQ(MovesPlayed(), 0u) << Describe();
+  EXPECT_EQ(g_Options.PonderingNow, TRUE) << Describe();
 }
 
 TEST_F(DispatchMoves, MoveWhileThinkingWaitsForTheSearchToEnd) {
